Some checks in the embedded server's statement tests pass even when the runtime does something wrong. A double host variable is compared only by its whole part, and a numeric fetch that writes past its host variable goes unnoticed. The first row from the non-hold cursor is not checked, and the conversions that yield day 0 start from a variable that already holds 0. Make these checks fail on such faults. Also cover the four-byte long and a fractional double among the fetched host types. The runtime's behaviour must stay as it is.

The weak checks share one fault: a wrong or missing result from the runtime can look the same as the right one. The clearest case is the ESQL_CDOUBLETYPE branch of the host type test. It copies eight bytes into a double, casts the double to int and prints the int, so any fraction is lost before got is compared with c.want.

Take the money case, which expects "3". If the runtime delivered 3.75, the present branch would turn it into 3 and the comparison would pass. I want the branch to compare the double itself with std::stod(c.want) and fall back to std::to_string(x) when they differ. Then 3.0 still yields "3", while 3.75 yields "3.750000" and fails with the actual value in the message. Both 3 and 1.25 have exact binary forms, so == is safe and no tolerance is needed. The fallback cannot match by accident either, because std::to_string prints six decimals for a floating value and the expected texts have at most two.

The float branch already compares exactly, but against a hard-coded 1.25f, and it reports a mismatch only as "?". Giving it the same form with std::stof keeps the expected number in the table of cases and shows what was really fetched. With the double no longer truncated, reading the r column into a double becomes a useful case too: it must give 1.25, which the present cast would reduce to "1".

The second weakness in that test is the check for writing past the value. It runs only for the three character host types, although a wrong width is at least as likely for numbers. Suppose the runtime stored -7 as four bytes into an ESQL_CSHORTTYPE variable on a little-endian machine. The first two bytes would still read back as -7, so the present test passes. The third byte, however, would be 0xFF and no longer the filler 'x'. For a number the value ends at c.len, while for text it ends at c.want.size(), because ESQL_CSTRINGTYPE may write fewer bytes than the variable holds. Choosing the end by kind lets one check serve both. I look at only the one byte after the value, as the text check does now, since a write that runs on has to pass through it.

The header defines ESQL_CLONGTYPE as a four-byte integer, which is easy to confuse with an eight-byte native long. I therefore want it in the table next to ESQL_CINTTYPE, sharing the same int32_t branch. It needs that branch, because otherwise the default branch would treat its bytes as text.

In the cursor test both cursors write into id. The hold cursor has just left 1 there, and the fetch from plain is checked only for its return code. A fetch that returned 0 without storing anything would go unseen. Expecting 1 afterwards is not enough on its own, because 1 is already the old value. Setting id to 0 first makes the check meaningful: the plain cursor has to deliver its own first row. A second variable with its own descriptor would also work, but it needs more setup for the same result.

The date checks have the same flaw at day 0. back starts at 0 and is compared with d, so for 31 December 1899, whose day number is 0, esql_date_from_mdy could return success without storing anything. zero likewise starts at 0 and is expected to be 0 after esql_date_from_text. Starting both at -1 settles it, since -1 stands for 30 December 1899, which neither check expects. Under the present lines an untouched zero compares equal to 0; under the new ones it stays at -1 and fails. I also want the text of the case in the message for back, because the check sits in a loop.

No setup or expected value has to change for the cases that exist today. The new expectations follow from the documented widths of the host types and from values that the tests already use, so a correct runtime should satisfy them. If one of them does fail, the runtime is the first place to look, and the check should not be relaxed.

@@ -315,7 +315,11 @@
     ASSERT_EQ(esql_open(plain, nullptr), 0);
     ASSERT_EQ(esql_fetch(hold, &out), 0);
     EXPECT_EQ(id, 1);
+    // The hold cursor has just left 1 in the variable. Clearing it first proves that the plain
+    // cursor delivers a first row of its own.
+    id = 0;
     ASSERT_EQ(esql_fetch(plain, &out), 0);
+    EXPECT_EQ(id, 1);
     ASSERT_EQ(esql_commit_work(), 0);
     // The hold cursor keeps its position across the commit and goes on with row 2. The plain one
     // was closed, and a fetch from a closed cursor gives -400.
@@ -521,13 +525,15 @@
         EXPECT_EQ(mdy[0], c.m);
         EXPECT_EQ(mdy[1], c.d);
         EXPECT_EQ(mdy[2], c.y);
-        int32_t back = 0;
+        // 31 December 1899 is among the cases and is day 0, so a start value of 0 would hide a
+        // conversion that stores nothing.
+        int32_t back = -1;
         ASSERT_EQ(esql_date_from_mdy(mdy, &back), 0);
-        EXPECT_EQ(back, d);
-    }
-    int32_t zero = 0;
+        EXPECT_EQ(back, d) << c.text;
+    }
     // Dates are day numbers counted from 31 December 1899, which is day 0, so day 1 below prints
-    // as 01/01/1900.
+    // as 01/01/1900. The variable starts at -1, so the 0 has to come from the conversion.
+    int32_t zero = -1;
     ASSERT_EQ(esql_date_from_text(&zero, "yyyy/mm/dd", "1899/12/31"), 0);
     EXPECT_EQ(zero, 0);
     char buf[32];
@@ -605,8 +611,10 @@
                  {"dt", ESQL_CSTRINGTYPE, 12, std::string("10:11\0", 6)},
                  {"n", ESQL_CSHORTTYPE, 2, "-7"},
                  {"n", ESQL_CINTTYPE, 4, "-7"},
+                 {"n", ESQL_CLONGTYPE, 4, "-7"},
                  {"n", ESQL_CBIGINTTYPE, 8, "-7"},
                  {"r", ESQL_CFLOATTYPE, 4, "1.25"},
+                 {"r", ESQL_CDOUBLETYPE, 8, "1.25"},
                  {"r", ESQL_CINTTYPE, 4, "1"},
                  {"m", ESQL_CDOUBLETYPE, 8, "3"}};
     for (const auto &c : cases) {
@@ -633,19 +641,32 @@
         std::string got;
         switch (c.host) {
         case ESQL_CSHORTTYPE: { int16_t x; std::memcpy(&x, buf, 2); got = std::to_string(x); break; }
-        case ESQL_CINTTYPE: { int32_t x; std::memcpy(&x, buf, 4); got = std::to_string(x); break; }
+        case ESQL_CINTTYPE:
+        case ESQL_CLONGTYPE: { int32_t x; std::memcpy(&x, buf, 4); got = std::to_string(x); break; }
         case ESQL_CBIGINTTYPE: { int64_t x; std::memcpy(&x, buf, 8); got = std::to_string(x); break; }
-        // 1.25 has an exact binary form, so comparing with == is reliable here.
-        case ESQL_CFLOATTYPE: { float x; std::memcpy(&x, buf, 4); got = x == 1.25f ? "1.25" : "?"; break; }
-        case ESQL_CDOUBLETYPE: { double x; std::memcpy(&x, buf, 8); got = std::to_string(static_cast<int>(x)); break; }
+        // 1.25 and 3 have exact binary forms, so comparing with == is reliable here. A value that
+        // differs is printed with its fraction and does not match the expected text.
+        case ESQL_CFLOATTYPE: {
+            float x;
+            std::memcpy(&x, buf, 4);
+            got = x == std::stof(c.want) ? c.want : std::to_string(x);
+            break;
+        }
+        case ESQL_CDOUBLETYPE: {
+            double x;
+            std::memcpy(&x, buf, 8);
+            got = x == std::stod(c.want) ? c.want : std::to_string(x);
+            break;
+        }
         default: got.assign(buf, c.want.size()); break;
         }
         EXPECT_EQ(got, c.want) << c.col << " " << c.host;
-        if (c.host == ESQL_CFIXCHARTYPE || c.host == ESQL_CCHARTYPE || c.host == ESQL_CSTRINGTYPE) {
-            // The byte right after the value must still be the filler. For ESQL_CSTRINGTYPE this
-            // also shows that the rest of the buffer is not padded.
-            EXPECT_EQ(buf[c.want.size()], 'x') << "wrote past the value";
-        }
+        // The byte right after the value must still be the filler. A text ends with its expected
+        // bytes, a number with its host variable. For ESQL_CSTRINGTYPE this also shows that the
+        // rest of the buffer is not padded.
+        bool text = c.host == ESQL_CFIXCHARTYPE || c.host == ESQL_CCHARTYPE || c.host == ESQL_CSTRINGTYPE;
+        size_t end = text ? c.want.size() : static_cast<size_t>(c.len);
+        EXPECT_EQ(buf[end], 'x') << c.col << " " << c.host << " wrote past the value";
         // The next pass declares fc again, so the cursor is freed first.
         ASSERT_EQ(esql_free("fc"), 0);
     }
